The projector location tests describe only the search that ends in the picker. findProjector, which promises to look without asking the user, has no check here. Pin down that it opens no picker and stores nothing, whether or not a known place holds a projector, so a silent search cannot start interrupting people.

The comment at the top describes one search: stored path, player folder, two places under /Applications, then the picker when none of them exists. That is how locateProjector behaves. The header also declares findProjector, documented as giving the first candidate that may be started without asking the user, and the present description leaves no room for it. If findProjector began to fall through to the picker, a caller that only wants to know whether a projector is there would put a modal panel in front of the user, and these tests would not notice.

An empty platform would be a weak check, because an unwanted picker that is cancelled also ends in no projector. I prefer to have the picker offer a usable pick: "/Users/u/Projector.app" exists and pickPaths confirms it. That path is in none of the known places, so findProjector has to give std::nullopt. If it did ask, it would probably return that path and write it under kProjectorPathKey, so the result, openPanels and storeCount would each reveal the mistake.

The opposite case matters too, since a findProjector that always returned none would pass the first half. Once kApplications is added to existingPaths, the same call has to return kApplications, even though the pickable path still exists. The picker must still be unopened and the store count still zero after both searches, so I check those two at the end, where they cover both calls.

I do not compare the full list of recorded calls for findProjector. Its contract is about the result and about not asking, and the order of queries probably belongs with the checks on locateProjector. The opening comment has to change along with this, because it presents the picker as the end of any search. It should name which function asks and which one reports that there is none. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a projector is found and remembered, using a fake platform that records each call as
  * text. The search goes from the stored path to the player folder near the launcher, then to two
- * places under /Applications, and opens the picker when none of them exists. An accepted pick is
+ * places under /Applications. When none of them exists, locateProjector opens the picker, while
+ * findProjector, which never asks the user, reports that there is none. An accepted pick is
  * written under kProjectorPathKey, which puts it first in the next search; a refused one must
  * leave that key untouched. Many checks read the recorded calls, so the order and number of
  * platform queries are part of what is tested.
@@ -69,6 +70,23 @@
   // The complete list is compared, so an extra query, a store or a changed order fails the test
   // too.
   EXPECT_EQ(platform.calls, expected);
+}
+
+// The picker is set up to give a usable projector outside the known places, so a search that did
+// ask would return that path instead of none.
+TEST_F(ProjectorLocation, FindingWithoutAskingOpensNoPickerAndStoresNothing) {
+  const std::string pickable = "/Users/u/Projector.app";
+  platform.existingPaths = {pickable};
+  pickPaths({pickable});
+
+  EXPECT_EQ(findProjector(platform, kMacProjectorProfile), std::nullopt);
+
+  platform.existingPaths.insert(kApplications);
+  EXPECT_EQ(findProjector(platform, kMacProjectorProfile), kApplications);
+
+  // Checked last, so that both searches are covered.
+  EXPECT_TRUE(platform.openPanels.empty());
+  EXPECT_EQ(storeCount(), 0U);
 }
 
 TEST_F(ProjectorLocation, EmptyRememberedPathIsSkippedWithoutAQuery) {
